When scene_bench gives up on a scene, it prints only that the empty scene, or the scene of N spheres, failed. It does not say whether the render process or ray_count was at fault, or whether that process was killed, exited with an error or never started. At large N, a render killed for lack of memory therefore looks the same as a missing ray_count program. The failure line should also give the cause, including the signal, exit status or system error where there is one. A failed empty scene should not leave its scene file behind either.

Both helpers that main relies on, runChild and countRays, report failure as a bare false. In runChild that one value covers a failed pipe, a failed fork, a failed wait4, a short read of the timing, a child that died from a signal and a child that exited with a status other than 0. In countRays it covers a failed popen, output that does not parse as two numbers, and an unsuccessful pclose. The loop in main joins the two calls with a logical or, so its message cannot even tell which of them failed.

The information exists at the point of failure and is thrown away there. wait4 fills in status, and pclose returns a status of the same form, but both are only compared with success. The system calls set errno, which nobody reads. This matters most in a benchmark whose default list goes up to 1000000 spheres, because running out of memory is a plausible way for the render to end, and the remedy for that is quite different from the remedy for a ray_count that was not built.

I give both helpers a std::string& reason that they fill when they return false, and main appends it to the lines it already prints. Printing from inside the helpers would be shorter, but the helpers do not know which scene they are working on in the terms main uses, so a failure would come out as two loosely related lines. Returning an error code would only move the wording elsewhere and would still need a second value for the signal or errno. An extra reference parameter also matches how timing, peak, traced and shadow are already handed back.

Two small functions keep the helpers readable. systemFailure combines a short description with the text of errno and returns false, so the checks on pipe, fork, wait4 and popen remain single lines. endProblem turns a wait status into a sentence, or into an empty string for an exit with status 0. It serves runChild and countRays alike. Neither wait asks for stopped children, so a process that was not killed by a signal has exited, and WEXITSTATUS is safe to read in that case.

Order matters in two places. If the child is killed before it writes its timing, read comes back short as well, but the signal is the real cause, so the status is examined first and the short read is reported only when the child exited cleanly. countRays follows the same rule: unparsable output is mentioned only when ray_count itself exited with status 0. pclose can also return -1, which is not a wait status at all, so that value is handled through errno before endProblem sees it.

Take a render of 1000000 spheres that is killed by signal 9. Today the output is "scene_bench: the scene of 1000000 spheres failed". With the change, on a Linux system, it reads "scene_bench: the scene of 1000000 spheres failed: the render process was killed by signal 9 (Killed)". If instead ray_count is missing at N = 10, popen still succeeds because it starts a shell, and that shell exits with status 127. The present line is "scene_bench: the scene of 10 spheres failed", and the new one ends with ": ray_count exited with status 127".

The empty scene has one more defect on its failure path. Its file is removed only after the check, so returning 1 early leaves it on disk, whereas the loop removes its file before it returns. I add the same removal to that branch. The exit status stays 1 in both failure branches, and the conditions that count as failure are the same as before, so a successful run computes its figures from the same values.

A check of this should pin down three things: a ray_count that is absent gives a line naming ray_count and status 127, a render child killed by a signal gives a line naming the render process and that signal, and a failed empty scene leaves no scene file. The first is easy to provoke by running, by its path, a copy of the benchmark that sits in a directory without ray_count. The texts from strerror and strsignal depend on the platform and possibly on the locale, so a check should match the numbers and the process name rather than those words.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -69,12 +71,29 @@
     return timing;
 }
 
+// Sets reason to what went wrong and the text of errno; always false, for the caller to return.
+bool systemFailure(std::string& reason, const char* what) {
+    reason = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
+// How the process with this wait status failed; empty when it exited with status 0.
+std::string endProblem(const std::string& process, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return process + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return process + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs path in a child process: its timing and its peak resident size in bytes.
-bool runChild(const std::string& path, Timing& timing, long long& peak) {
+// When it returns false, reason says why.
+bool runChild(const std::string& path, Timing& timing, long long& peak, std::string& reason) {
     int channel[2];
-    if (pipe(channel) != 0) return false;
+    if (pipe(channel) != 0) return systemFailure(reason, "cannot open a pipe to the render process");
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return systemFailure(reason, "cannot start the render process");
     if (child == 0) {
         close(channel[0]);
         const Timing t = run(path);
@@ -86,19 +105,27 @@
     close(channel[0]);
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child) return false;
+    if (wait4(child, &status, 0, &usage) != child) return systemFailure(reason, "cannot wait for the render process");
     peak = static_cast<long long>(usage.ru_maxrss) * 1024;
-    return got == static_cast<ssize_t>(sizeof timing) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    reason = endProblem("the render process", status);
+    if (reason.empty() && got != static_cast<ssize_t>(sizeof timing)) reason = "the render process sent no full timing";
+    return reason.empty();
 }
 
 // The ray counts of one render, from the counting program next to this one.
-bool countRays(const std::string& self, const std::string& path, long long& traced, long long& shadow) {
+// When it returns false, reason says why.
+bool countRays(const std::string& self, const std::string& path, long long& traced, long long& shadow,
+               std::string& reason) {
     std::string dir = self.substr(0, self.find_last_of('/') + 1);
     const std::string command = dir + "ray_count '" + path + "' " + std::to_string(kDepth) + " " + std::to_string(kSize);
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return false;
+    if (out == nullptr) return systemFailure(reason, "cannot start ray_count");
     const bool ok = std::fscanf(out, "%lld %lld", &traced, &shadow) == 2;
-    return pclose(out) == 0 && ok;
+    const int status = pclose(out);
+    if (status == -1) return systemFailure(reason, "cannot wait for ray_count");
+    reason = endProblem("ray_count", status);
+    if (reason.empty() && !ok) reason = "ray_count did not print two ray counts";
+    return reason.empty();
 }
 
 }  // namespace
@@ -110,9 +137,11 @@
 
     Timing timing;
     long long basePeak = 0;
+    std::string reason;  // why the last run failed
     const std::string empty = writeSphereSceneFile("qv_scene_bench", 0);
-    if (!runChild(empty, timing, basePeak)) {
-        std::fprintf(stderr, "scene_bench: the empty scene failed\n");
+    if (!runChild(empty, timing, basePeak, reason)) {
+        std::fprintf(stderr, "scene_bench: the empty scene failed: %s\n", reason.c_str());
+        std::remove(empty.c_str());
         return 1;
     }
     std::remove(empty.c_str());
@@ -127,8 +156,8 @@
         long long peak = 0;
         long long traced = 0;
         long long shadow = 0;
-        if (!runChild(path, timing, peak) || !countRays(argv[0], path, traced, shadow)) {
-            std::fprintf(stderr, "scene_bench: the scene of %d spheres failed\n", count);
+        if (!runChild(path, timing, peak, reason) || !countRays(argv[0], path, traced, shadow, reason)) {
+            std::fprintf(stderr, "scene_bench: the scene of %d spheres failed: %s\n", count, reason.c_str());
             std::remove(path.c_str());
             return 1;
         }
